The working and contest frequency tables in the settings dialog are meant to offer the same context menu, and to insert and delete rows in the same way. Today the menu and both row operations are written out in full for each table. A reworded entry, a new order or a changed insertion rule therefore has to be made twice, and the tables drift apart if one copy is missed. Please give the menu, row insertion and row deletion a single definition that serves both tables. The operator should notice no difference: texts, order, separator and results stay the same.

The dialog has two frequency tables that should feel identical: the working list and the contest list. In setup_lists both already go through set_up_frequency_view, so their columns and delegates come from one place. The menu that follows that call does not. It is written out once for the working table through the reference working, and a second time for the contest table through the reference listed.

Comparing the two blocks, I find the same eight texts in the same order: Delete, Insert, Load, Save as, Merge and Reset, then a separator, then Mark as default and Unmark default. Only three things vary: the view, the member functions behind the first six entries, and the staged list that the two marking lambdas pass on. Everything else is repetition, and nothing in the code ties the two copies together.

The row operations show the same pattern. insert_frequency and insert_contest_frequency both run a FrequencyDialog, return unless it is accepted, make the result of add the current index and resize the mode column. delete_frequencies and delete_contest_frequencies both pass selected_rows of their view to removeDisjointRows and then resize the same column. The names of the view, the list and the dialog are the only differences.

None of this is a fault the operator can see today, because the copies still agree. The cost falls on the next change. If somebody rewords the Merge entry or decides that a rejected duplicate should be handled differently, the compiler accepts a change to one table only, and the result is a dialog whose two pages behave differently for no reason. The explanatory comments are already uneven: the working insertion explains what happens to a duplicate row, while the contest insertion only refers to insert_frequency.

I want the shared parts to be functions in the anonymous namespace, next to add_separator. That is where the set-up helpers for these views already live, and free functions there need no new declarations in the class. The member functions must keep their names and signatures, since the class header declares them, so they stay as the handlers the menu calls and simply delegate.

For the menu, set_up_frequency_menu takes the view, the staged list, the dialog and a small struct, FrequencyHandlers, with the six member pointers. It returns a Configuration::impl::FrequencyActions, which setup_lists assigns to m_frequencyActions or m_contestFrequencyActions. That type already exists with exactly these eight members, so each table's actions stay apart as they do now, and any code that reads those members finds the same fields filled.

One alternative is to pass a flag saying which table is meant and let the helper choose the handlers. That would put knowledge of both tables into the shared function and need a branch for each entry. Another is to drop the per-table member functions and connect the menu to lambdas only. That reaches further than needed, because loading, merging, saving and resetting probably have their own questions and rules for each list. Passing the six pointers leaves those handlers alone and shares only what is really equal.

The six pointers have one type, so the compiler cannot notice two of them being swapped in the braces. I accept that, but I keep the struct's fields in menu order and say so in its comment. Both calls then read in the same order as the menu itself, and a swap is easy to spot. It is also the most important thing for a test to check, since a swapped Load and Merge would compile without complaint.

The marking entries need a little care about captures. At present each lambda captures this and looks up the view and the staged list when it is triggered. In the shared function the lambdas capture the dialog, the view and the list as pointers. setup_lists obtains the view once and has already handed the list to set_up_frequency_view, so these are the same objects. The dialog is still what menu_action receives as the receiver, so the connection has the same context as before.

Translations are another point that could change silently. Inside the class, tr uses the class's own translation context. A free function has no such tr, so the helper calls Configuration::impl::tr explicitly with the same literals, ampersands and dots included. The context and the source strings are therefore unchanged, and existing translations of entries such as "Mark as de&fault" should still be found.

Take an insertion as an example. Suppose the working table already holds 14,074,000 Hz, FT8, region ALL, and the operator enters that row again and accepts. Under the present lines, add returns an invalid index, setCurrentIndex receives it and no row is current; the list keeps its one such row. Under insert_row the same calls happen in the same order with the same arguments, so the outcome is identical. If the dialog is cancelled, both versions return before add is reached, and neither the list nor the current index changes.

For a deletion, suppose the contest table holds three rows and the operator has picked a single cell in the second. Today selected_rows is called with the contest view and its result goes to removeDisjointRows on m_stagedContestFrequencies, which leaves two rows, and the mode column is resized. delete_rows receives that same view and list and does the same two steps. The helper touches only the list it is given, so the working table cannot be affected by a contest deletion.

The comments have to move with the code. The explanations of the cancelled dialog, the duplicate row and the whole-row deletion belong on the shared functions, where they hold for both tables. The note in insert_contest_frequency that it works like insert_frequency is no longer needed, because the shared call says so. What remains true only there is that the contest dialog offers just the modes the proxy lets through, so I keep that part.

A test should compare the two views' action lists after setup_lists: nine entries each, with equal texts in equal order and the separator in seventh place. It should also check that each field of m_frequencyActions and m_contestFrequencyActions is the action with the matching text. Triggering Delete with one cell picked, and each marking entry in turn, should change only the list behind the view in question. An accepted duplicate insertion should leave the row count alone and no current row, for the contest table as well as the working one.

@@ -110,6 +110,67 @@
     separator->setSeparator(true);
     view->addAction(separator);
   }
+
+  // The handlers that set one frequency table's menu apart from the other's, in menu order.
+  struct FrequencyHandlers
+  {
+    using MenuSlot = void (Configuration::impl::*)();
+
+    MenuSlot remove;
+    MenuSlot insert;
+    MenuSlot load;
+    MenuSlot save;
+    MenuSlot merge;
+    MenuSlot reset;
+  };
+
+  // Both frequency tables carry this menu. The returned actions are kept per table, so the two
+  // tables' actions stay apart although their texts are the same.
+  Configuration::impl::FrequencyActions set_up_frequency_menu(QTableView *view,
+                                                              FrequencyList_v2 *list,
+                                                              Configuration::impl *dialog,
+                                                              FrequencyHandlers const &handlers)
+  {
+    auto const add = [view, dialog](QString const &text, auto handler) {
+      return menu_action(view, text, dialog, handler);
+    };
+    Configuration::impl::FrequencyActions actions;
+    actions.remove = add(Configuration::impl::tr("&Delete"), handlers.remove);
+    actions.insert = add(Configuration::impl::tr("&Insert ..."), handlers.insert);
+    actions.load = add(Configuration::impl::tr("&Load ..."), handlers.load);
+    actions.save = add(Configuration::impl::tr("&Save as ..."), handlers.save);
+    actions.merge = add(Configuration::impl::tr("&Merge ..."), handlers.merge);
+    actions.reset = add(Configuration::impl::tr("&Reset"), handlers.reset);
+    add_separator(view);
+    // One method marks defaults for both tables, so each lambda passes the table's own view and
+    // staged list; true marks the selected rows and false unmarks them.
+    actions.mark_default =
+        add(Configuration::impl::tr("Mark as de&fault"), [dialog, view, list] {
+          dialog->mark_default_frequencies(view, list, true);
+        });
+    actions.unmark_default =
+        add(Configuration::impl::tr("&Unmark default"), [dialog, view, list] {
+          dialog->mark_default_frequencies(view, list, false);
+        });
+    return actions;
+  }
+
+  // Asks for one row and makes it the current one. A cancelled dialog adds nothing. A row the
+  // table holds already is not added, and no row is current then.
+  void insert_row(QTableView *view, FrequencyList_v2 *list, FrequencyDialog *dialog)
+  {
+    if (QDialog::Accepted != dialog->exec())
+      return;
+    view->setCurrentIndex(list->add(dialog->item()));
+    view->resizeColumnToContents(FrequencyList_v2::mode_column);
+  }
+
+  // Removes whole selected rows, even when only single cells were picked.
+  void delete_rows(QTableView *view, FrequencyList_v2 *list)
+  {
+    list->removeDisjointRows(selected_rows(view));
+    view->resizeColumnToContents(FrequencyList_v2::mode_column);
+  }
 }
 
 void Configuration::impl::setup_lists()
@@ -128,24 +189,10 @@
   m_frequencyDialog = new FrequencyDialog {m_regions, m_modes, this};
   auto *frequencies = ui->frequencies_table_view;
   set_up_frequency_view(frequencies, m_stagedFrequencies, this, m_regions, m_modes);
-  // The returned actions are kept per table in one struct, so the two tables' actions stay apart
-  // although their texts are the same.
-  auto &working = m_frequencyActions;
-  working.remove = menu_action(frequencies, tr("&Delete"), this, &impl::delete_frequencies);
-  working.insert = menu_action(frequencies, tr("&Insert ..."), this, &impl::insert_frequency);
-  working.load = menu_action(frequencies, tr("&Load ..."), this, &impl::load_frequencies);
-  working.save = menu_action(frequencies, tr("&Save as ..."), this, &impl::save_frequencies);
-  working.merge = menu_action(frequencies, tr("&Merge ..."), this, &impl::merge_frequencies);
-  working.reset = menu_action(frequencies, tr("&Reset"), this, &impl::reset_frequencies);
-  add_separator(frequencies);
-  // One method marks defaults for both tables, so each lambda passes its own view and staged list;
-  // true marks the selected rows and false unmarks them.
-  working.mark_default = menu_action(frequencies, tr("Mark as de&fault"), this, [this] {
-    mark_default_frequencies(ui->frequencies_table_view, m_stagedFrequencies, true);
-  });
-  working.unmark_default = menu_action(frequencies, tr("&Unmark default"), this, [this] {
-    mark_default_frequencies(ui->frequencies_table_view, m_stagedFrequencies, false);
-  });
+  m_frequencyActions = set_up_frequency_menu(
+      frequencies, m_stagedFrequencies, this,
+      {&impl::delete_frequencies, &impl::insert_frequency, &impl::load_frequencies,
+       &impl::save_frequencies, &impl::merge_frequencies, &impl::reset_frequencies});
 
   // The contest frequencies: FT8 and FT4 rows only. The live contest list
   // keeps the order it was stored in.
@@ -160,20 +207,11 @@
   m_contestFrequencyDialog = new FrequencyDialog {m_regions, m_contestModes, this};
   auto *contest = ui->contest_frequencies_table_view;
   set_up_frequency_view(contest, m_stagedContestFrequencies, this, m_regions, m_contestModes);
-  auto &listed = m_contestFrequencyActions;
-  listed.remove = menu_action(contest, tr("&Delete"), this, &impl::delete_contest_frequencies);
-  listed.insert = menu_action(contest, tr("&Insert ..."), this, &impl::insert_contest_frequency);
-  listed.load = menu_action(contest, tr("&Load ..."), this, &impl::load_contest_frequencies);
-  listed.save = menu_action(contest, tr("&Save as ..."), this, &impl::save_contest_frequencies);
-  listed.merge = menu_action(contest, tr("&Merge ..."), this, &impl::merge_contest_frequencies);
-  listed.reset = menu_action(contest, tr("&Reset"), this, &impl::reset_contest_frequencies);
-  add_separator(contest);
-  listed.mark_default = menu_action(contest, tr("Mark as de&fault"), this, [this] {
-    mark_default_frequencies(ui->contest_frequencies_table_view, m_stagedContestFrequencies, true);
-  });
-  listed.unmark_default = menu_action(contest, tr("&Unmark default"), this, [this] {
-    mark_default_frequencies(ui->contest_frequencies_table_view, m_stagedContestFrequencies, false);
-  });
+  m_contestFrequencyActions = set_up_frequency_menu(
+      contest, m_stagedContestFrequencies, this,
+      {&impl::delete_contest_frequencies, &impl::insert_contest_frequency,
+       &impl::load_contest_frequencies, &impl::save_contest_frequencies,
+       &impl::merge_contest_frequencies, &impl::reset_contest_frequencies});
   // This button offers the selected contest's built-in defaults, which differ from the menu's
   // Reset: Reset copies rows from the working list.
   connect(ui->pbContestDefaults, &QPushButton::clicked, this,
@@ -277,19 +315,12 @@
 
 void Configuration::impl::insert_frequency()
 {
-  // A cancelled dialog adds nothing.
-  if (QDialog::Accepted != m_frequencyDialog->exec())
-    return;
-  // A row the table holds already is not added, and no row is current then.
-  ui->frequencies_table_view->setCurrentIndex(m_stagedFrequencies->add(m_frequencyDialog->item()));
-  ui->frequencies_table_view->resizeColumnToContents(FrequencyList_v2::mode_column);
+  insert_row(ui->frequencies_table_view, m_stagedFrequencies, m_frequencyDialog);
 }
 
 void Configuration::impl::delete_frequencies()
 {
-  // Removes whole selected rows, even when only single cells were picked.
-  m_stagedFrequencies->removeDisjointRows(selected_rows(ui->frequencies_table_view));
-  ui->frequencies_table_view->resizeColumnToContents(FrequencyList_v2::mode_column);
+  delete_rows(ui->frequencies_table_view, m_stagedFrequencies);
 }
 
 void Configuration::impl::mark_default_frequencies(QTableView *view, FrequencyList_v2 *list,
@@ -412,19 +443,14 @@
 
 void Configuration::impl::insert_contest_frequency()
 {
-  // Works like insert_frequency, but the dialog only offers the modes that the contest proxy lets
-  // through.
-  if (QDialog::Accepted != m_contestFrequencyDialog->exec())
-    return;
-  ui->contest_frequencies_table_view->setCurrentIndex(
-      m_stagedContestFrequencies->add(m_contestFrequencyDialog->item()));
-  ui->contest_frequencies_table_view->resizeColumnToContents(FrequencyList_v2::mode_column);
+  // This dialog only offers the modes that the contest proxy lets through.
+  insert_row(ui->contest_frequencies_table_view, m_stagedContestFrequencies,
+             m_contestFrequencyDialog);
 }
 
 void Configuration::impl::delete_contest_frequencies()
 {
-  m_stagedContestFrequencies->removeDisjointRows(selected_rows(ui->contest_frequencies_table_view));
-  ui->contest_frequencies_table_view->resizeColumnToContents(FrequencyList_v2::mode_column);
+  delete_rows(ui->contest_frequencies_table_view, m_stagedContestFrequencies);
 }
 
 void Configuration::impl::load_contest_frequencies()
